The thread tests use a finite, nonzero timeout only for waits that are meant to run out. No test covers such a wait succeeding because the lock or signal arrives in time, so a timed wait that slept through its signal would still pass. Please cover this for the critical section, for single events and for waiting on any of several events. With the message pump hook installed, timed waits should also be checked for a signal, a quit request and a wait on another thread, and the wait for any event should be shown not to pump.

The timed waits are checked from one side. In the critical section test, `section.TryLock(20)` has to return false while another thread holds the section, and the check after the scope, `section.TryLock(0)`, runs on a section that is already free. Neither line asks what happens when the section becomes free while a timed try is under way, although that is the reason for passing a timeout at all.

A concrete fault shows the gap. Suppose `TryLock` looked at the lock once, slept for the whole timeout and then returned false. With the present lines, `TryLock(20)` on the held section gives the expected false, and `TryLock(0)` on the free section gives the expected true, so the test passes. In the new test the holder has only been asked to let go when `TryLock(LONG_WAIT_MS)` starts. If the section is still taken at that moment, the faulty version returns false after 10000 ms and the test fails, while a correct one returns true soon after the unlock.

The same one-sidedness shows in the pumping tests. The quit test there waits with `THREAD::WAIT_INFINITE`, and `TimeoutCountsFromTheStartOfTheWait` starts with a wait that has to end in false. A pumping wait with a real deadline has to track the remaining time as well as the signal and the quit request, so it probably takes a somewhat different path from the endless one and deserves its own checks.

To test a lock that is handed over during a timed try, the test has to be able to tell the holder to let go while it stays in the same scope. Today `HELD_ELSEWHERE` does that only in its destructor, which also joins the thread, so by the time the test can try again the section is certainly free. I therefore give the helper a `Release` method that sets `mRelease` and returns at once. The destructor can stay as it is, because `mRelease` is a manual-reset event and setting it a second time changes nothing.

I considered having the holder sleep briefly before it unlocks, so that the try would certainly be waiting by then. That would bring a guess about scheduling into the test, and a loaded machine could break the guess in either direction. With `Release`, the unlock may come before or during the try, and both orders must end with the section entered. The test cannot force the waiting order on every run, but it is correct in both, and it will probably meet the waiting order often enough to be useful.

For the finite limit I want one named value instead of a number in each test. `LONG_WAIT_MS` is 10000, which is far longer than a hand-over between threads should need. A correct implementation returns long before that, so the size of the limit costs no time in a passing run. A broken one fails after ten seconds instead of hanging, which an endless wait would do. The value is an `int` because `NATIVE_EVENT::Wait` takes one, and as a positive constant it converts safely to the `unsigned` that `TryLock` expects.

After the timed try succeeds, the test also checks that the success is a real hold. It asks from a third thread, because the lock is recursive and the owning thread would simply enter again. If `TryLock` returned true without taking the section, that thread would get in and `otherGotIn` would stay true. I use `ASSERT_TRUE` for the try itself, since the later `Unlock` is valid only if the test thread owns the section.

For single events, I start two waiters on one auto-reset event, each with the long limit. The first `Set` lets one of them through, and that waiter sets `passed`. The test waits for `passed` before it calls `Set` again, because two calls in a row on an auto-reset event could otherwise merge into one signal and leave a waiter without its own. Both results must then be true.

The last check in that test, `go.Wait(0)` returning false, is what ties each `Set` to one wait. If one `Set` released both waiters, both flags would still be true, but nobody would consume the second signal and this final wait would return true. So the test catches an event that wakes too many waiters as well as one that wakes too few, and it needs no pause to do so.

For `WaitForAnyEvent`, the existing cross-thread test uses a manual-reset `b`, which stays signalled after the wait and so cannot show whether a signal was consumed. The new test makes both events auto-reset. The waiter must report 1 for `b`, and a following `b.Wait(0)` must be false. `result` starts at -2, so a timeout, which gives -1, can be told apart from a result that was never written.

On the pumping side, a timed wait whose event is set by the hook's second call must return true with `sCalls` at 2. The quit case needs more care, because a timeout also returns false. With `sQuitOnCall` at 3 and a limit of 10000 ms, a wait that ignored the quit request would go on pumping and leave the count well above 3, so comparing `sCalls` with 3 separates the two reasons. I then set the event and wait with 0, to show that an abandoned wait leaves the event usable.

The worker case needs one precaution. A wait on an event from the test thread pumps when no signal is there yet, which would raise `sCalls` and spoil the count. So that test does not wait for a started event. It calls `Set` straight after creating the thread, and because the signal remains until a wait takes it, the worker gets true whether it waits before or after the `Set`. The count must remain 0.

The declaration of `WaitForAnyEvent` promises that no messages are pumped. I check that on the thread where a single `Wait(0)` does pump, because a check on a worker would prove nothing. One call runs into its 20 ms timeout and returns -1, the next finds `b` set and returns 1, and `sCalls` must still be 0 after both.

I leave out checks on elapsed time. A lower bound could trip over rounding, and an upper bound would measure the machine's load more than the code. For the waits that should succeed, the return value already tells a signal from a timeout, and for the quit case the pump count does. The existing checks keep their values, so what the tests demand today still holds.

@@ -17,6 +17,11 @@
 
 namespace
 {
+
+// Limit in milliseconds for a finite wait that is expected to succeed. It is far longer than a
+// hand-over between threads should take, so a wait that reaches it has missed its signal. A
+// passing test does not sit it out.
+constexpr int LONG_WAIT_MS = 10000;
 
 // Holds a lock on another thread until released, so the test can try it while it is taken.
 class HELD_ELSEWHERE
@@ -37,6 +42,10 @@
     {
         mHeld.Wait(THREAD::WAIT_INFINITE);
     }
+    // Asks the thread to unlock and returns without waiting until it has, so a try that follows
+    // may still find the section taken. The destructor asks again, which changes nothing because
+    // mRelease is a manual-reset event.
+    void Release() { mRelease.Set(); }
     // Lets the thread unlock and then joins it, so the section is free again when the scope
     // closes, and the thread no longer touches the events about to be destroyed.
     ~HELD_ELSEWHERE()
@@ -93,6 +102,22 @@
     section.Unlock();
 }
 
+TEST(NativeCriticalSection, TimedTryLockGetsInOnceTheHolderLetsGo)
+{
+    NATIVE_CRITICAL_SECTION section;
+    HELD_ELSEWHERE held(section);
+    EXPECT_FALSE(section.TryLock(0));
+    held.Release();
+    // The holder unlocks at some point after Release, perhaps only while this call is waiting.
+    // Both orders have to end with the section entered.
+    ASSERT_TRUE(section.TryLock(LONG_WAIT_MS));
+    // The entry must be a real hold, so a third thread has to find the section taken.
+    bool otherGotIn = true;
+    std::thread([&] { otherGotIn = section.TryLock(0); }).join();
+    EXPECT_FALSE(otherGotIn);
+    section.Unlock();
+}
+
 TEST(CriticalSectionLocker, UnlocksExactlyOnceOnEveryWayOut)
 {
     NATIVE_CRITICAL_SECTION section;
@@ -157,6 +182,39 @@
     go.Set();
     waiter.join();
     EXPECT_TRUE(woken);
+}
+
+TEST(NativeEvent, EachAutoResetSetEndsOneOfTwoTimedWaits)
+{
+    NATIVE_EVENT go(false);
+    NATIVE_EVENT passed(true);
+    // Each flag is written by one waiter and read after that waiter's join.
+    bool firstWoken = false;
+    bool secondWoken = false;
+    std::thread first(
+        [&]
+        {
+            firstWoken = go.Wait(LONG_WAIT_MS);
+            passed.Set();
+        });
+    std::thread second(
+        [&]
+        {
+            secondWoken = go.Wait(LONG_WAIT_MS);
+            passed.Set();
+        });
+    go.Set();
+    // Once passed is set, one waiter has consumed the first signal, so the second Set cannot merge
+    // with it.
+    passed.Wait(THREAD::WAIT_INFINITE);
+    go.Set();
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstWoken);
+    EXPECT_TRUE(secondWoken);
+    // Two signals for two waits leave nothing over. Had the first Set ended both waits, the second
+    // signal would still be here.
+    EXPECT_FALSE(go.Wait(0));
 }
 
 TEST(WaitForAnyEvent, ReportsTheFirstSignalledIndexOrMinusOne)
@@ -179,6 +237,27 @@
     EXPECT_EQ(-1, WaitForAnyEvent(0, events, 0));
 }
 
+TEST(WaitForAnyEvent, TimedWaitReportsAndConsumesASignalFromAnotherThread)
+{
+    NATIVE_EVENT a(false), b(false);
+    NATIVE_EVENT* events[] = {&a, &b};
+    // Differs from both indexes and from the -1 of a timeout.
+    int result = -2;
+    NATIVE_EVENT started(true);
+    std::thread waiter(
+        [&]
+        {
+            started.Set();
+            result = WaitForAnyEvent(2, events, LONG_WAIT_MS);
+        });
+    started.Wait(THREAD::WAIT_INFINITE);
+    b.Set();
+    waiter.join();
+    EXPECT_EQ(1, result);
+    // The waiter took the signal, so the auto-reset event is clear again.
+    EXPECT_FALSE(b.Wait(0));
+}
+
 TEST(WaitForAnyEvent, WakesWhenAnotherThreadSetsOneOfTheEvents)
 {
     NATIVE_EVENT a(false), b(true);
@@ -258,6 +337,30 @@
     EXPECT_EQ(3, sCalls);
 }
 
+TEST_F(PumpingWait, TimedWaitReturnsTrueWhenTheEventIsSetWhilePumping)
+{
+    NATIVE_EVENT event(false);
+    sSetOnCall = &event;
+    // Call 2 sets the event, and the wait has to notice it long before the limit.
+    EXPECT_TRUE(event.Wait(LONG_WAIT_MS));
+    EXPECT_EQ(2, sCalls);
+    // The wait consumed the auto-reset signal.
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST_F(PumpingWait, QuitRequestEndsATimedWaitBeforeItsLimit)
+{
+    NATIVE_EVENT event(false);
+    sQuitOnCall = 3;
+    // A timeout returns false as well, so the count has to tell the two apart: without the quit
+    // the wait would go on pumping after call 3.
+    EXPECT_FALSE(event.Wait(LONG_WAIT_MS));
+    EXPECT_EQ(3, sCalls);
+    // The abandoned wait leaves the event usable.
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+}
+
 TEST_F(PumpingWait, OtherThreadsWaitWithoutPumping)
 {
     NATIVE_EVENT event(false);
@@ -271,6 +374,30 @@
     EXPECT_EQ(0, sCalls);
 }
 
+TEST_F(PumpingWait, TimedWaitOnAnotherThreadSeesTheSignalWithoutPumping)
+{
+    NATIVE_EVENT event(false);
+    bool result = false;
+    std::thread worker([&] { result = event.Wait(LONG_WAIT_MS); });
+    // This thread must not wait on an event here, because that could pump and spoil the count. The
+    // signal remains until the worker takes it, so it does not matter whether Set or Wait is first.
+    event.Set();
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(0, sCalls);
+}
+
+TEST_F(PumpingWait, WaitForAnyEventDoesNotPump)
+{
+    NATIVE_EVENT a(false), b(false);
+    NATIVE_EVENT* events[] = {&a, &b};
+    // Called on the test thread on purpose: a single event's wait would pump here.
+    EXPECT_EQ(-1, WaitForAnyEvent(2, events, 20));
+    b.Set();
+    EXPECT_EQ(1, WaitForAnyEvent(2, events, LONG_WAIT_MS));
+    EXPECT_EQ(0, sCalls);
+}
+
 TEST_F(PumpingWait, TimeoutCountsFromTheStartOfTheWait)
 {
     NATIVE_EVENT event(false);
